Passing the text that FormatScriptMessage last returned as an argument to the next FormatScriptMessage call loses or garbles that text. Let a caller build a new message from the previous one, so that script errors can gain context step by step without a private copy.

FormatScriptMessage formats straight into its static buffer, message, and returns that same buffer. Before it formats anything, it sets message[0] to 0. If an argument is the pointer returned by the previous call, its text is therefore already empty when vsnprintf starts to read it. Moreover, vsnprintf then has a source that overlaps its destination, which the standard leaves undefined.

Suppose the last message is "function 'f' not found" and the caller formats "%s in intro" with that pointer. Today the %s finds an empty string, so the likely result is " in intro". With "line %d: %s" and the value 4, the prefix is written over the very bytes that %s is about to read, so the result cannot be relied on. After the change, the two calls give "function 'f' not found in intro" and "line 4: function 'f' not found".

I want to build the new text in a local array of the same size and copy it into message once formatting is finished. Rotating between several static buffers would also separate source from destination, but only until the rotation came round, and the function is documented as using one shared buffer. The local array costs 1024 bytes of stack and one copy per call, which is acceptable for error text. Zero-initialising it keeps a null format yielding an empty message, and guarantees a terminator even if vsnprintf fails. memcpy needs the <cstring> include.

The returned pointer and the cutting rule stay as they are. If a 1023-byte message of single-byte characters gets the prefix "x: ", 1026 bytes are wanted and the first 1023 are kept. An earlier result is still overwritten by the next call, so two nested calls used as arguments of a third both show whichever text was formatted last. A test should pin down the previous message used at the start and at the end of a format, the previous message used as the format itself, and the long case that gets cut.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "platform/CodePage.h"
@@ -181,15 +182,19 @@
 
 const char* FormatScriptMessage(const char* format, va_list args) {
   // Every call overwrites this one static buffer, so the returned text lasts only until the next
-  // call.
+  // call, which may still read it as its format or as an argument.
   static char message[ZA_SCRIPT_EXCEPTION::kMessageSize];
-  message[0] = 0;
+  // The new text is built apart from the shared buffer and copied over it once it is complete, so
+  // a caller can add to the message it was last given.
+  char text[sizeof message] = {};
   // A null format yields an empty message.
-  if (format) CutToWholeCharacters(message, sizeof message, std::vsnprintf(message, sizeof message, format, args));
+  if (format) CutToWholeCharacters(text, sizeof text, std::vsnprintf(text, sizeof text, format, args));
+  std::memcpy(message, text, sizeof message);
   return message;
 }
 
-// Forwards to the va_list form and returns the same shared buffer.
+// Forwards to the va_list form and returns the same shared buffer; here too the previous result may
+// be passed in.
 const char* FormatScriptMessage(const char* format, ...) {
   va_list args;
   va_start(args, format);
